The program does not compile with TOBRIN_HAVE_X11 defined, because the X11 desktop is constructed without the caption it requires for the message boxes it shows on its own. X11 sessions should start again, with those boxes carrying the program's title as given to StartDesktop. Builds without X11 support must behave as before.

StartX11Desktop constructs the desktop with `new X11Desktop(X11OwnerPath())`, a single argument. The only constructor that takes an owner path is `X11Desktop(std::string ownerPath, LPCWSTR pszTitle)`, and pszTitle has no default. The call therefore matches nothing, and the file fails to compile as soon as TOBRIN_HAVE_X11 is defined. Without that macro the preprocessor drops the call, so a build without X11 support hides the mistake. The cause is that StartX11Desktop takes no parameters and so has no title to pass on, although StartDesktop holds pszProgramTitle and already gives it to WaylandDesktop in the branch just above.

I want to give StartX11Desktop the title as a parameter and forward it to the constructor. Passing a null pointer or a fixed text would also compile, but a null caption leaves the boxes without the program's name, and a fixed text could differ from what the Wayland branch uses. Storing the title in a file-level variable would add state for a value that is needed in one call. The parameter keeps both session desktops on the same source for their caption.

Two details need care. In a build without X11 support the new parameter is never read, which can raise an unused-parameter warning, so I mark it `[[maybe_unused]]`; the code base already relies on C++17. The constructor also requires the title to outlive the desktop, which lives until StopDesktop, so the comment on StartX11Desktop should state that. The caller probably passes a literal, but that still has to be checked.

Take DISPLAY set to ":0", WAYLAND_DISPLAY and TOBRIN_DESKTOP unset, and the title `u"Example"`. With X11 support there is no program to run today; with the title forwarded, X11Desktop receives the owner path and "Example" as its caption. In a build without X11 support the same environment still ends in StartX11Desktop, where the title is ignored. The main check is to compile the file both with and without TOBRIN_HAVE_X11, and then to confirm on an X server that a box shown by the desktop itself carries the title.

@@ -50,9 +50,12 @@
     return pFolder;
 }
 
-Desktop* StartX11Desktop() {
+// The title is the caption of the boxes the X11 desktop shows of its own accord. It must outlive
+// the desktop, so it has to stay valid until StopDesktop. A build without X11 support does not
+// read it.
+Desktop* StartX11Desktop([[maybe_unused]] LPCWSTR pszProgramTitle) {
 #if defined(TOBRIN_HAVE_X11)
-    X11Desktop* pX11 = new X11Desktop(X11OwnerPath());
+    X11Desktop* pX11 = new X11Desktop(X11OwnerPath(), pszProgramTitle);
     if (!pX11->Usable()) {
         // DISPLAY cannot be null here, since StartDesktop comes this way only after
         // IsSet("DISPLAY").
@@ -79,7 +82,7 @@
     else if (IsSet("WAYLAND_DISPLAY"))
         g_pDesktop = new WaylandDesktop(pszProgramTitle);
     else if (IsSet("DISPLAY"))
-        g_pDesktop = StartX11Desktop();
+        g_pDesktop = StartX11Desktop(pszProgramTitle);
     else
         g_pDesktop = StartFolderDesktop(true);
     if (!g_pDesktop)
